When an effects file is loaded while the game runs, or when one TXPFXCollection is assigned to another, the old managers are destroyed. The effects that used them stay on their objects without a manager, even if the new list has the same manager again. Each one stays dead until somebody asks for it by name once more, so effects cannot be tuned in a running scene. After a load or an assignment, effects that were bound before should be bound to the new manager of the same name, ignoring case, and the same family. Effects without such a manager should stay unbound, as today.

LoadFromStream reads the document, calls Clear and then adds one item for each section. Assign does much the same with the items of another collection. In both cases Clear empties items_, and each item owns its manager, so every manager goes with it. The manager's destructor leaves its effects on their objects and only takes the manager link away from them.

That is correct for a plain Clear, because nothing follows it. For a load it loses more than it has to. The usual reload brings back the same names with changed settings, yet the effects in the scene have no link to the managers that have just been made. They come back one at a time, and only if some script happens to call GetOrCreateEffect again with the same manager name and key.

Take an item "Campfire" of family pfxFire with two effects under the key "flame" on two objects. Today, after loading a file that again holds a pfxFire section named "Campfire", Manager() is null on both effects and the new manager's Effects() is empty. With the handover, both effects point to the new manager, and Effects() lists them in the order in which the old manager had them.

The information needed for this exists only before Clear: which effects each manager holds, under which name and of which family. So I take a record at that point and use it after the last section has been loaded. The record is a list with one entry per manager that has effects. An effect does not need its own copy of the name, and the new list is searched once per old manager instead of once per effect.

The other way would be to keep the old managers and load the new settings into those whose name matches. I reject that because a manager reads its own keys, and I would have to be sure that each family resets whatever a section leaves out. A fresh manager starts from its defaults, which is what a load gives today, and I want to keep that.

Asking the effects to find their manager again through BindManagerByName is also possible, but that goes through the current manager directory. The directory belongs to the newest collection, which need not be the one being loaded. The handover therefore has to look only in the collection that lost the managers.

For the lookup I compare name and family together while walking the items. FindByName gives only the first item of a name. If a sprite manager and a fire manager were both called "Smoke", the effects of the second would find the wrong family and stay unbound although their own manager is back. The walk costs one pass over the items for each old manager with effects, which is negligible next to reading a file. SameText ignores ASCII case, in line with the collection's own name lookup.

If the new "Campfire" is a pfxSprite manager, there is no match and the fire effects stay unbound as they do now. The same holds when the name is missing from the new list. A refused section leaves an item without a manager, whose PFXType is pfxNone. No recorded family can equal that, because an entry is made only for an item that has a manager.

The tracer family needs care. GetOrCreateEffect binds a tracer through AttachEffect, which also starts the trail from the manager's settings, while the other families use SetManager. The handover needs the same distinction, so I move it into a small helper, BindToManager, and let the tracer case call it too. That case still leaves a tracer alone when it already has a manager.

This is also why binding waits until every item is loaded or assigned. A trail takes its number of points and its step from the manager when it starts, so binding right after SetPFXType would start it from defaults. The old trail belongs to the old manager and is freed with it. A tracer therefore begins an empty trail after a reload, and I accept that.

The record holds bare effect pointers between Clear and the end of the load. The scene objects own the effects, not the managers, and this stretch only destroys managers and builds new ones, so the pointers should stay valid. I keep the stretch short by making the record after the document has been read. If reading the document throws, the present items and their effects are still untouched.

Assign switches enabled_ off, and GetOrCreateEffect gives null while the collection is disabled. I still hand the effects over in that state. They were bound already, and SetEnabled(false) only sets the flag without unbinding anything, so losing the link merely because the copy ends disabled would be surprising. Effects bound to the source collection's managers are not touched, because the record is taken from the receiving collection only.

The hooks on bolts and fountains need no work. OnCalcPoint and OnCalcFloor are stored on the effects, and the floor hook refers to the collection, which is the same object before and after the load. A null stream still ends in an empty list, so every effect ends unbound, and a missing file still returns before anything is cleared.

Tests should pin a reload in which a name returns with the same family, including a change of letter case, and check both Manager() and the order in Effects(). Others should cover a returning name with another family, a name that is gone, two items that share a name but differ in family, and a tracer that has a Particle() again after the load. One more should assign a collection over another that has live effects and check that they are bound while Enabled() is false.

@@ -5,7 +5,8 @@
  * newly made manager from them, so links and items may come in either order. Names are looked up
  * through an index that is marked stale on each change and rebuilt at the next search. Events of
  * sprites, bolts and fountains come back through hooks that run a state of the owning game object
- * or ask the ray cast for the ground.
+ * or ask the ray cast for the ground. A load or an assignment replaces every manager; the effects
+ * that were bound to the old ones are handed over to the new managers of the same name and family.
  */
 #include "effects/collection/pfxcollection.h"
 
@@ -96,6 +97,66 @@
   return effect;
 }
 
+// Binds the effect to a manager of its family, in the way the family asks for.
+void BindToManager(TXPFXEffect& effect, TXPFXManager& manager) {
+  // A tracer is attached by its manager, which also starts the trail from the settings it has at
+  // that time. All other families are bound by the effect alone.
+  auto* tracer = dynamic_cast<TXTracerFX*>(&effect);
+  auto* tracers = dynamic_cast<TXTracerFXManager*>(&manager);
+  if (tracer && tracers)
+    tracers->AttachEffect(tracer);
+  else
+    effect.SetManager(&manager);
+}
+
+// Carries the bound effects of a collection over a change of its whole list. Made before the old
+// items go, it notes which effects each manager holds; Finish binds them to the managers that have
+// taken the old ones' places.
+class TXEffectHandover {
+ public:
+  explicit TXEffectHandover(const TXPFXCollection& collection) : collection_(collection) {
+    for (int32_t i = 0; i < collection.Count(); ++i) {
+      const TXPFXItem* item = collection.GetItem(i);
+      const TXPFXManager* manager = item->Manager();
+      if (!manager || manager->Effects().empty()) continue;
+      // The list is copied, since the manager and its own list are gone when Finish runs.
+      held_.push_back({item->Name(), item->PFXType(), manager->Effects()});
+    }
+  }
+
+  // To be called when the new items have their settings. Effects whose manager has no successor
+  // stay on their objects, unbound.
+  void Finish() const {
+    for (const THeld& held : held_) {
+      TXPFXManager* manager = Successor(held);
+      if (!manager) continue;
+      // In the old order, because a manager's effects are drawn by their order of registration.
+      for (TXPFXEffect* effect : held.effects) BindToManager(*effect, *manager);
+    }
+  }
+
+ private:
+  // What one manager held, and what its successor is known by.
+  struct THeld {
+    std::string managerName;
+    TXPFXType family;
+    std::vector<TXPFXEffect*> effects;  // not owned: they belong to their objects
+  };
+
+  // The first manager of that name (ASCII case ignored) and family, or null. FindByName would give
+  // the first item of the name alone, and that one may be of another family.
+  TXPFXManager* Successor(const THeld& held) const {
+    for (int32_t i = 0; i < collection_.Count(); ++i) {
+      const TXPFXItem* item = collection_.GetItem(i);
+      if (item->PFXType() == held.family && SameText(item->Name(), held.managerName)) return item->Manager();
+    }
+    return nullptr;
+  }
+
+  const TXPFXCollection& collection_;
+  std::vector<THeld> held_;
+};
+
 // The owner of the effect when it is a game object that runs states now.
 TXGameObject* StateOwner(const TKRTObjectEffect& effect) {
   // The cast of a null origin gives null, so an effect without an object simply has no state
@@ -304,6 +365,8 @@
 }
 
 void TXPFXCollection::Clear() {
+  // The managers go with their items, and their effects stay on the objects without one. A caller
+  // that fills the list again notes the effects in a TXEffectHandover first.
   items_.clear();
   byNameStale_ = true;
 }
@@ -450,9 +513,8 @@
     case TXPFXType::pfxTracer: {
       TXTracerFX* tracer = GetOrCreateFXOn<TXTracerFX>(*object, key);
       // A tracer that already has a manager keeps it, unlike the other families, which are bound
-      // again at each call. The static cast holds because NewManager makes this class for
-      // pfxTracer.
-      if (tracer && !tracer->Manager()) static_cast<TXTracerFXManager*>(manager)->AttachEffect(tracer);
+      // again at each call. The manager is not null here, because an item of this family has one.
+      if (tracer && !tracer->Manager()) BindToManager(*tracer, *manager);
       return tracer;
     }
     case TXPFXType::pfxThor: {
@@ -525,7 +587,8 @@
 // TXPFXCollection: files
 
 void TXPFXCollection::LoadFromFile(const std::string& fileName) {
-  // A missing file returns before anything is cleared, so the present items survive it.
+  // A missing file returns before anything is cleared, so the present items survive it and their
+  // effects stay bound to the same managers.
   if (fileName.empty() || !FileStreamExists(fileName)) return;
   std::unique_ptr<TStream> stream = CreateFileStream(fileName);
   if (stream) LoadFromStream(stream.get());
@@ -536,11 +599,16 @@
   // The document is read in full before the old items go. A null stream leaves it empty, and the
   // call then only clears the list.
   if (stream) document.LoadFromStream(stream);
+  // Noted only now, so a document that cannot be read leaves the items and their effects alone.
+  const TXEffectHandover handover(*this);
   Clear();
   // The list was just cleared and each section adds one item, so item i belongs to section i. A
   // section that is refused still leaves its item, without a manager and under the name Add gave
   // it.
   for (const TKRTParserStruct* section : document.Sections()) Add()->LoadFromParserStruct(section);
+  // Last of all, when every manager has its settings: a tracer's trail starts from them as soon as
+  // it is bound.
+  handover.Finish();
 }
 
 void TXPFXCollection::Assign(const TPersistent* source) {
@@ -559,10 +627,15 @@
   for (size_t i = 1; i < renderers_.size(); ++i) SetRenderer(TXPFXType(i), other->renderers_[i]);
   SetMaterialInterface(other->materialInterface_);
   SetRayCastFunction(other->rayCast_);
+  // Only this collection's effects are noted; those of the other one stay with its managers.
+  const TXEffectHandover handover(*this);
   Clear();
   // Each item gets a manager of its own, so later changes to the other collection's list do not
   // reach this one.
   for (const auto& item : other->items_) Add()->Assign(item.get());
+  // Done although the collection is disabled now: these effects were bound before, and disabling a
+  // collection does not unbind the effects it has.
+  handover.Finish();
 }
 
 // ---------------------------------------------------------------------------
